With the reflection on, draw_flames does much of its work twice. Each flame record's particles are turned into squares once for the flame and again from scratch for its mirrored copy, and the modelview matrix is read back from OpenGL for each of those passes. The texture corners, which are the same for every square, are rewritten each time as well. Work that is the same for a whole frame, or for a flame and its reflection, should be done once. The picture must stay as it is: same squares, colours, blending and drawing order. A little more work in init_flames is acceptable.

The drawing half of the flames rests on draw_particles, which takes a context, a tint and a mirror flag. It fetches the particle list, reads the modelview matrix, fills six vertices per particle, sets three array pointers and draws. With a mirror tint, draw_fighter_flames calls it a second time for the same context. That second call starts from nothing, although the particles and the camera are the same as a moment before.

Very little differs between the two calls. The mirror flag only changes the sign of the centre's z, and the tint only changes the colour. The x and y of each corner, the texture coordinates and the camera axes come out identical. There are two fighters with five records each, so a frame with the reflection on can read the modelview matrix twenty times and get the same sixteen numbers each time. A glGetFloatv is also an unwelcome call inside a draw loop, because some drivers have to synchronise before they can answer it.

The texture coordinates are the plainest case. They depend only on the corner number c, never on the particle or the frame, yet they are stored again for every vertex of every pass. The buffer has one fixed layout of six vertices per square, so vertex i always has corner i modulo six. init_flames can write them once after the allocation, and the later fills can leave them alone.

I therefore sort the work by how often its result changes. The texture corners belong to the buffer and are written at init. The camera axes, both tints and the reflection switch belong to the frame, so they go into one small struct, flame_view, which draw_flames fills at its start. The corner positions belong to a context and are computed for the upright flame. Only the height and the colour belong to the reflection.

Reading the matrix once is safe only if the modelview does not change between the contexts. In draw_flames the push and the identity load happen while the matrix mode is GL_TEXTURE, and the mode returns to GL_MODELVIEW without any change to that matrix. The fighter loop then binds a texture, chooses a blend function and draws. So a read at the top gives the same axes as a read in each pass, whichever matrix mode is current at that moment.

The array pointers follow the same argument. All contexts draw from the start of the same vertices buffer with the same stride, so the three addresses can be given once before the loop. The existing remark that they are client memory only while no array buffer is bound still applies, and nothing in the loop binds one. The addresses are taken from vertices[0], so I set them only when the buffer exists. draw_particles keeps its own check of vertices, and draw_flames still runs through its state changes as it does now.

The reflection needs care, because it is not the negated square. Only the centre goes below the floor, and the square still faces the camera with its upper edge up. Take a particle at (1, 2, 1.2) with size 0.1, a camera whose right is (1, 0, 0) and whose up is (0, 0, 1), and look at its first corner. The present lines give (0.9, 2, 1.1) for the flame and (0.9, 2, -1.3) for the reflection. Negating the stored z would give -1.1, which is the opposite edge, and the image would stand on its head.

With the new lines the first draw puts (0.9, 2, 1.1) into the buffer. For the reflection, x and y stay as 0.9 and 2, and z is computed as -1.2 minus 0.1, which is -1.3 again. The colours follow the same pattern. With a red of 0.5, a sunshine of 0.8 and a mirror colour of 0.5, the flame's red is 0.4 and the reflection's factor is 0.4, so its red is 0.2. Both sets of lines produce these values.

I could get the mirrored height by subtracting twice the centre's height from the stored z. That is shorter and right on paper, but it rounds differently, because the stored value has already been rounded around the upright centre. Computing it from the particle with the terms in the present order costs six multiplications per vertex and keeps the arithmetic as it is. The same reasoning stops me from adding the right and up axes together once per frame and scaling the sum by the size: it saves a little more, but may move corners in the last digit for no gain in clarity.

Another way would be to mirror with a matrix, scaling z by -1 and drawing the same buffer again. It fails for the reason above, since the whole square would be flipped and not only its centre, and the colours would need a second fill anyway. Giving each context its own buffer would allow more reuse, but the file deliberately shares one buffer, and multiplying its memory by the number of contexts is too much for this saving.

Sharing that buffer remains valid. glDrawArrays has finished reading client memory when it returns, which already lets the next context overwrite the vertices. The reflection now relies on the same guarantee, because it changes z and colour in place after the upright draw. The order matters within a context: squares are placed, drawn, changed and drawn again. Since the next context writes x, y, z and colour in full before its own draw, a mirrored height cannot leak into it.

The tints move into the view without changing their rules. On the shader path the tint is the sunshine colour, otherwise it is FIXED_TINT in all four components. The mirror tint is at present left unset without shaders, and a condition keeps it from being read. I give it zeros in that case, so the struct is always complete, while the mirrored flag still requires both shaders and the reflection option. That flag replaces the null pointer which tells draw_fighter_flames today that there is no reflection.

The cost moves to init_flames, which now touches the whole buffer: PARTICLE_GROUP_CAPACITY times six vertices of nine floats, a bit over two megabytes. Until now those pages were probably only touched as far as a context had particles. It is a single short loop at scene start, and a repeated init allocates a new buffer and fills it again, so the coordinates can never be missing from a buffer that exists. The loop is skipped when the allocation fails, and the return value is decided as before.

A test should pin down what the buffer holds at each glDrawArrays, if the calls can be captured. The useful case has one particle above the floor and a tilted camera, with shaders and the reflection on: two draws of six vertices, equal x, y and texture coordinates in both, and heights that differ by twice the centre's height within rounding. A second case should give a context with many particles followed by one with few, to show that the later one does not pick up mirrored heights or old colours. With the reflection off, each context that has particles should draw once. The emission calls are untouched, so tests that replace the particle table should need no change.

@@ -3,7 +3,8 @@
  * flame record has its own particle context, numbered fighter * FLAME_COUNT + record, and emission
  * and drawing must agree on that number. emit_flames feeds the records to the particle calls and
  * moves the particles one step; draw_flames then reads the lists back and fills one shared vertex
- * buffer per context. init_flames comes first, then load_flame_texture, since a fighter without a
+ * buffer per context, whose squares a reflection reuses; the texture coordinates in it are written
+ * once, by init_flames. That call comes first, then load_flame_texture, since a fighter without a
  * loaded image neither emits nor draws. The emitted flag links the two halves: with no record
  * emitting, drawing is skipped.
  */
@@ -32,21 +33,33 @@
 constexpr float VELOCITY_LIMIT = 10;
 // Two triangles make one square.
 constexpr int VERTICES_PER_PARTICLE = 6;
+// The texture corner of each of those vertices: u is 0 at the square's left edge and 1 at its
+// right one, v is 0 at the lower edge and 1 at the upper one.
+constexpr float CORNER_U[VERTICES_PER_PARTICLE] = {0, 1, 1, 1, 0, 0};
+constexpr float CORNER_V[VERTICES_PER_PARTICLE] = {0, 0, 1, 1, 1, 0};
 enum { FOLDER_SIZE = 64 };
 const char *const FALLBACK_FOLDER = "custom/uke";
 const char *const FLAME_IMAGE = "flame";
 
-// The interleaved layout handed to OpenGL in draw_particles. The pointers there use this struct's
-// size as the stride, so fields can be added without changing them.
+// The interleaved layout handed to OpenGL in point_at_vertices. The pointers there use this
+// struct's size as the stride, so fields can be added without changing them.
 struct flame_vertex {
-    float u, v;
+    float u, v; // the same in every frame: written by fill_texture_corners only
     float color[4];
     float x, y, z;
 };
 
+// What all contexts of one draw_flames call have in common.
+struct flame_view {
+    float right[3], up[3]; // the camera's, in world coordinates
+    float tint[4];         // multiplies the particles' colours and alpha
+    float mirror_tint[4];  // the same for the reflections; zeros without shaders
+    bool mirrored;         // whether reflections are drawn
+};
+
 texture *flame_textures[FLAME_FIGHTERS];
 // Sharing one buffer works because glDrawArrays has read client memory by the time it returns, so
-// the next context may overwrite it.
+// the next draw, of a reflection or of another context, may overwrite it.
 flame_vertex *vertices; // one context's particles at a time
 bool emitted = false;
 // Emission goes through this table, which set_flame_particle_calls can replace.
@@ -206,55 +219,116 @@
     layer->kill_old(context, s[FLAME_AGE_LIMIT]);
 }
 
-// A context's particles as squares facing the camera (right and up of the modelview), each
-// vertex in the particle's colour times tint; mirrored below the floor when mirror is set.
-void draw_particles(int context, const float tint[4], bool mirror) {
-    // The loop below writes six vertices per particle without a bounds check, so the count must
-    // stay within PARTICLE_GROUP_CAPACITY, the size used by init_flames.
-    const int n = particle_count(context);
-    const particle *list = particle_list(context);
-    if (!list || !vertices) return;
+// The camera and the colour factors as they are now. Nothing in draw_flames changes the modelview
+// matrix, so one reading serves all its contexts.
+flame_view current_view() {
+    flame_view view;
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // OpenGL stores the matrix by columns, so these are its first two rows: the camera's right and
     // up directions in world coordinates.
-    const float right[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
-    static const float corner_u[VERTICES_PER_PARTICLE] = {0, 1, 1, 1, 0, 0};
-    static const float corner_v[VERTICES_PER_PARTICLE] = {0, 0, 1, 1, 1, 0};
-    flame_vertex *out = vertices;
+    for (int k = 0; k < 3; ++k) {
+        view.right[k] = m[4 * k];
+        view.up[k] = m[4 * k + 1];
+    }
+    const bool shaded = shaders_active() != 0;
+    const world_look *look = get_world_look();
+    for (int k = 0; k < 4; ++k) {
+        view.tint[k] = shaded ? look->sunshine_color[k] : FIXED_TINT;
+        // A reflection takes both colours: 0.5 for the mirror and 0.8 for the sunshine give 0.4.
+        view.mirror_tint[k] = shaded ? look->mirror_color[k] * look->sunshine_color[k] : 0;
+    }
+    // The fixed-function path draws no reflection, whatever the option says.
+    view.mirrored = shaded && option_table[OPT_REFLECTION].value != 0;
+    return view;
+}
+
+// Writes the texture coordinates of every square the buffer can hold. They depend only on a
+// vertex's place within its square, so the functions that fill the squares leave them alone.
+void fill_texture_corners() {
+    for (int i = 0; i < PARTICLE_GROUP_CAPACITY * VERTICES_PER_PARTICLE; ++i) {
+        vertices[i].u = CORNER_U[i % VERTICES_PER_PARTICLE];
+        vertices[i].v = CORNER_V[i % VERTICES_PER_PARTICLE];
+    }
+}
+
+// Maps the corner values 0 and 1 to -size and +size, so the size is half a side: 0.1 gives a
+// square 0.2 wide.
+float corner_offset(float corner, float size) {
+    return (2 * corner - 1) * size;
+}
+
+// Gives all vertices of one square the particle's colour and alpha times tint.
+void color_square(flame_vertex *square, const particle &p, const float tint[4]) {
+    const float color[4] = {p.color[0] * tint[0], p.color[1] * tint[1], p.color[2] * tint[2],
+                            p.alpha * tint[3]};
+    for (int c = 0; c < VERTICES_PER_PARTICLE; ++c)
+        for (int k = 0; k < 4; ++k) square[c].color[k] = color[k];
+}
+
+// Fills the buffer with the n particles as squares facing the camera, in their colours times the
+// view's tint.
+void place_squares(const particle *list, int n, const flame_view &view) {
+    const float *right = view.right, *up = view.up;
     for (int i = 0; i < n; ++i) {
         const particle &p = list[i];
-        // Only the centre is mirrored, from z 1.2 to -1.2 for example. The square still faces the
-        // camera.
-        const float z_sign = mirror ? -1.0f : 1.0f;
-        const float centre[3] = {p.position[0], p.position[1], z_sign * p.position[2]};
-        const float color[4] = {p.color[0] * tint[0], p.color[1] * tint[1], p.color[2] * tint[2],
-                                p.alpha * tint[3]};
+        flame_vertex *square = vertices + i * VERTICES_PER_PARTICLE;
+        color_square(square, p, view.tint);
         for (int c = 0; c < VERTICES_PER_PARTICLE; ++c) {
-            flame_vertex &vx = *out++;
             // (u, v) (0, 0) is -(right + up), (1, 0) +(right - up), (1, 1) +(right + up) ...
-            const float a = (2 * corner_u[c] - 1) * p.size[0];
-            // Maps the corner values 0 and 1 to -1 and +1, so the size is half a side: 0.1 gives a
-            // square 0.2 wide.
-            const float b = (2 * corner_v[c] - 1) * p.size[0];
-            vx.u = corner_u[c];
-            vx.v = corner_v[c];
-            for (int k = 0; k < 4; ++k) vx.color[k] = color[k];
-            vx.x = centre[0] + a * right[0] + b * up[0];
-            vx.y = centre[1] + a * right[1] + b * up[1];
-            vx.z = centre[2] + a * right[2] + b * up[2];
+            const float a = corner_offset(CORNER_U[c], p.size[0]);
+            const float b = corner_offset(CORNER_V[c], p.size[0]);
+            square[c].x = p.position[0] + a * right[0] + b * up[0];
+            square[c].y = p.position[1] + a * right[1] + b * up[1];
+            square[c].z = p.position[2] + a * right[2] + b * up[2];
         }
     }
+}
+
+// Turns the squares that place_squares made of the same particles into their reflections below
+// the floor. x and y are the same for both, so only the height and the colour are written.
+void mirror_squares(const particle *list, int n, const flame_view &view) {
+    for (int i = 0; i < n; ++i) {
+        const particle &p = list[i];
+        flame_vertex *square = vertices + i * VERTICES_PER_PARTICLE;
+        color_square(square, p, view.mirror_tint);
+        for (int c = 0; c < VERTICES_PER_PARTICLE; ++c) {
+            // Only the centre is mirrored, from z 1.2 to -1.2 for example. The square still faces
+            // the camera, so negating the vertex's own z would turn it upside down.
+            const float a = corner_offset(CORNER_U[c], p.size[0]);
+            const float b = corner_offset(CORNER_V[c], p.size[0]);
+            square[c].z = -p.position[2] + a * view.right[2] + b * view.up[2];
+        }
+    }
+}
+
+// Tells OpenGL where the buffer's texture coordinates, colours and places lie. The buffer must
+// exist.
+void point_at_vertices() {
     const GLsizei stride = sizeof(flame_vertex);
     // These are addresses in client memory, which OpenGL reads as such only while no array buffer
     // is bound.
     glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u);
     glColorPointer(4, GL_FLOAT, stride, vertices[0].color);
     glVertexPointer(3, GL_FLOAT, stride, &vertices[0].x);
+}
+
+// Draws a context's particles and, when the view is mirrored, their reflections after them.
+void draw_particles(int context, const flame_view &view) {
+    // The squares are written six vertices per particle without a bounds check, so the count must
+    // stay within PARTICLE_GROUP_CAPACITY, the size used by init_flames.
+    const int n = particle_count(context);
+    const particle *list = particle_list(context);
+    if (!list || !vertices) return;
+    place_squares(list, n, view);
     glDrawArrays(GL_TRIANGLES, 0, n * VERTICES_PER_PARTICLE);
-}
-
-void draw_fighter_flames(int fighter, const float tint[4], const float *mirror_tint) {
+    if (!view.mirrored) return;
+    // The first draw is done with the buffer, so its squares can be changed in place.
+    mirror_squares(list, n, view);
+    glDrawArrays(GL_TRIANGLES, 0, n * VERTICES_PER_PARTICLE);
+}
+
+void draw_fighter_flames(int fighter, const flame_view &view) {
     const player_slot *p = get_player(fighter);
     if (!p) return;
     glBindTexture(GL_TEXTURE_2D, texture_gl_name(flame_textures[fighter]));
@@ -267,9 +341,7 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
             glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-        const int context = fighter * FLAME_COUNT + i;
-        draw_particles(context, tint, false);
-        if (mirror_tint) draw_particles(context, mirror_tint, true);
+        draw_particles(fighter * FLAME_COUNT + i, view);
     }
 }
 
@@ -280,6 +352,7 @@
     free_flames();
     for (texture *&t : flame_textures) t = texture_init();
     vertices = new (std::nothrow) flame_vertex[PARTICLE_GROUP_CAPACITY * VERTICES_PER_PARTICLE];
+    if (vertices) fill_texture_corners();
     emitted = false;
     // The particle contexts are set up only if the buffer was allocated. After a failure,
     // free_flames releases what was already created.
@@ -335,19 +408,7 @@
     // Returns before any OpenGL state is touched. Particles left from earlier calls are not drawn
     // either.
     if (!emitted) return;
-    const bool shaded = shaders_active() != 0;
-    const world_look *look = get_world_look();
-    float tint[4] = {FIXED_TINT, FIXED_TINT, FIXED_TINT, FIXED_TINT}, mirror_tint[4];
-    if (shaded)
-        for (int k = 0; k < 4; ++k) {
-            tint[k] = look->sunshine_color[k];
-            // A reflection takes both colours: 0.5 for the mirror and 0.8 for the sunshine give
-            // 0.4.
-            mirror_tint[k] = look->mirror_color[k] * look->sunshine_color[k];
-        }
-    // mirror_tint is filled only with shaders on, and this condition keeps it from being read
-    // otherwise.
-    const bool mirrored = shaded && option_table[OPT_REFLECTION].value != 0;
+    const flame_view view = current_view();
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -368,6 +429,9 @@
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    // All contexts draw from the start of the same buffer, so its addresses are given once. Without
+    // a buffer there is nothing to point at, and draw_particles draws nothing.
+    if (vertices) point_at_vertices();
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -376,7 +440,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     for (int fighter = 0; fighter < FLAME_FIGHTERS; ++fighter)
         if (texture_ready(fighter))
-            draw_fighter_flames(fighter, tint, mirrored ? mirror_tint : nullptr);
+            draw_fighter_flames(fighter, view);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
